Particles whose red, green or blue goes above 1 are drawn with the wrong colour as soon as they are partly transparent or the node is tinted. A definition can ask for such values, since its colour variance spreads around the start and finish colours. The excess survives the multiplication by alpha and tint, so a fading particle stays too bright, its colour can exceed its alpha, and a dark tint darkens it too little. Such a channel should look exactly like a channel of 1. Particles whose channels are within 0..1 must look as they do now.

The vertex colour in draw() is built from the particle's straight colour, its alpha, the node's opacity and the node's tint. The alpha goes through std::clamp to 0..1 before opacity multiplies it, so a is always a sensible factor. The red, green and blue channels get no such treatment: p.color.r is multiplied by a and tint.r as it stands, and only the finished product reaches the clamp inside channel(). The clamp is therefore in the right place for alpha and too late for the other three channels.

Clamping the product is not the same as clamping the input. Take a particle with r = 1.5 and alpha 0.5, with opacity at 1 and a white tint. The product is 0.75, which the late clamp accepts, so the vertex gets r = 191 next to an alpha of 128. A premultiplied colour should not exceed its alpha, and here it does, so the particle adds more light than its coverage allows. With the channel limited first, the product is 0.5 and r becomes 128, equal to the alpha.

The tint shows the same fault on an opaque particle. With r = 2, alpha 1 and tint.r = 51, the present expression gives 0.4, which is 102, although a tint of 51 should let at most 51 through. Limiting r to 1 first gives 51. An opaque, untinted particle hides the problem completely, because there the product is the channel itself and the late clamp produces 255 either way. That makes the fault easy to miss: it only shows as the particle fades or when someone tints the effect.

Values above 1 are not far-fetched. The config describes a variance as a uniform spread on both sides of the value, and the start colour defaults to white, so any positive colour variance on that default reaches past 1. Whether ParticleEmitter already limits colours when it spawns or interpolates still has to be checked. The clamp on p.color.a suggests that draw() is not meant to rely on that, and the three colour channels deserve the same care.

The smallest repair would be three more std::clamp calls inside the existing declaration, but that statement is already dense, and the order of the steps is exactly what went wrong in it. I prefer to move the whole conversion into a file-local function, vertexColor(), which takes the straight colour, the tint and the opacity and returns the four bytes. The rule that straight channels are limited before anything multiplies them then stands in one place, with a comment that says why. Limiting in the emitter instead would also be possible, but it would change what particles() reports to anyone else reading it, while the fault is in the conversion for drawing.

Once every input is limited, channel() has nothing left to clamp: alpha, opacity, tint over 255 and the colour channel each lie within 0..1, and so does their product. I therefore take the clamp out of channel() and put it into a small helper, clamp01(), used on the straight values. Keeping a second clamp on the product would be harmless, but it would suggest that the product can still go out of range.

For particles already in range nothing changes, since the limit returns the value untouched and the factors are multiplied in the same order as before, followed by the same rounding. A green channel of 0.5 at alpha 0.5 gives 64 under both versions. Negative channels give 0 under both as well: before because the product was clamped, now because the channel is. Positions, texture coordinates and the call to addQuad are not touched.

A test should pin down the bytes that reach the renderer, which a GpuBackend overriding uploadVertices can capture from an effect initialised with a ready config and a texture. The useful cases are r = 1.5 at alpha 0.5, expecting 128 for both red and alpha, and r = 2 at alpha 1 under a tint of 51, expecting 51. A third case with every channel in range should confirm that the ordinary result stays put. If the emitter turns out to limit colours itself, the first two pass already and only guard the conversion.

@@ -17,7 +17,31 @@
 // Effects made with no director at hand (tools, tests) count on their own.
 uint32_t g_seedWithoutDirector = 1;
 
-uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// `v` is within 0..1.
+uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); }
+
+// The colour of a particle's vertices, premultiplied by alpha.
+struct VertexColor {
+  uint8_t r, g, b, a;
+};
+
+// A variance can carry a straight channel out of 0..1. Each is limited before
+// alpha and tint multiply it: limiting only the product would leave a fading
+// or tinted particle too bright, with more colour than its alpha allows.
+VertexColor vertexColor(const Color4F& straight, Color3B tint, float opacity) {
+  const float a = clamp01(straight.a) * opacity;
+  const auto premultiplied = [a](float v, uint8_t tintChannel) {
+    return channel(clamp01(v) * a * tintChannel / 255.0f);
+  };
+  return {
+      premultiplied(straight.r, tint.r),
+      premultiplied(straight.g, tint.g),
+      premultiplied(straight.b, tint.b),
+      channel(a),
+  };
+}
 
 std::shared_ptr<Texture> textureOf(const ParticleConfig& config, const std::string& plistName, TextureCache& textures) {
   if (!config.valid) return nullptr;
@@ -94,15 +118,13 @@
     const float cs = std::cos(radians) * half, sn = std::sin(radians) * half;
     // Corners bl, br, tl, tr of the square turned about the particle's centre.
     const Vec2 corner[4] = {{-cs + sn, -sn - cs}, {cs + sn, sn - cs}, {-cs - sn, -sn + cs}, {cs - sn, sn + cs}};
-    const float a = std::clamp(p.color.a, 0.0f, 1.0f) * opacity;
-    const uint8_t r = channel(p.color.r * a * tint.r / 255.0f), g = channel(p.color.g * a * tint.g / 255.0f),
-                  b = channel(p.color.b * a * tint.b / 255.0f), alpha = channel(a);
+    const VertexColor c = vertexColor(p.color, tint, opacity);
     // Loaded pictures keep their top row at v = 0.
     const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
       Vec2 q = world.apply(p.position + corner[i]);
-      quad[i] = {q.x, q.y, uv[i][0], uv[i][1], r, g, b, alpha};
+      quad[i] = {q.x, q.y, uv[i][0], uv[i][1], c.r, c.g, c.b, c.a};
     }
     renderer.addQuad(texture_.get(), blendFunc(), quad);
   }
